The media-preview checks of the self-test mostly judge pictures by their size or frame count. A grey or blank picture of the right size passes as the GIF, HEIC or MOV preview, and an animated PNG passes on its frame count alone, even if both frames decode to the same image. The fixtures have known colours, so these checks should also fail when a preview does not show what its fixture contains, including the order of the GIF and PNG frames. Failure details should say which colour was found. Keep the check names and the existing conditions.

The group writes its own fixtures, so it knows what every preview should look like, yet it hardly uses that knowledge. The GIF and the animated PNG are made from the same `frames` list, the HEIC is written from one green, and the clip from `writeClip` has four red frames followed by four blue ones. Against that, the checks on the GIF preview, the HEIC thumbnail and the movie still ask only for a picture with a certain longest side.

That is weakest for the GIF preview, because it goes through `ThumbStore::shared().image()`. The store falls back to the file's or its type's icon when no other source works. An icon is a non-null picture and easily reaches the 32 pixels the check wants, so a broken GIF decoder could still be reported as "GIF preview is a picture". The size alone cannot tell these two outcomes apart.

The animated PNG check has a different gap. It reads `animatedFrameCount` and accepts anything above 1, so no frame is ever decoded. If the frame reader returned the first frame for both indexes, the count would still be 2 and the check would pass. The GIF check does compare one pixel of its two frames, which catches a repeated frame, but it does not notice when the frames come back in the wrong order.

What I need is a small, tolerant way to name the colour a flat picture shows. `SelfTest::pixel` already returns the red, green and blue bytes of one pixel near the bottom left, and all these fixtures are flat, so one probe is enough. I put a `colourText` helper beside `sizeText`. It answers "red", "green" or "blue" when that channel is at least 32 above both others, and otherwise the three values themselves.

I do not compare exact bytes with `rgbBytes`. That would probably hold for the GIF and the PNG, but HEIC and H.264 are lossy and go through a colour conversion, so an exact comparison would fail on a correct preview. The HEIC green is roughly 38, 140, 64, which gives green a lead of about 76. The red and blue of `frames` lead by far more. A margin of 32 therefore leaves room for encoder drift while still refusing grey, black and white, whose channels are equal.

For the two animated files the order is known, so the expectation can be strict: index 0 is red and index 1 is blue. A second helper, `framesText`, joins the two names as "red then blue", and both checks compare against that text. The same string then serves as the failure detail, so the condition and the explanation cannot drift apart. A frame that could not be read shows as "nil" in it.

For the GIF preview and the movie still I accept either colour. Which frame the store picks for a still is its own decision, and the movie changes from red to blue halfway through. Demanding red would turn that choice into a requirement that nothing in these checks justifies. `showsFixtureFrame` therefore takes red or blue and rejects everything else, which is enough to exclude a blank picture and most icons. An icon that happened to be clearly red or blue at the probed pixel would still pass, and I accept that.

Take a GIF preview that comes back as a uniform grey of 128 in each channel, 48 by 32. Under the present condition the longest side is 48, which is at least 32, so the check passes. With the colour condition no channel leads, `showsFixtureFrame` is false, and the detail reads "Optional((48.0, 32.0)), rgb 128/128/128". A correct preview of the same size shows red or blue and passes as it does now.

Take next an animated PNG whose second index yields the first frame again. Today `apngFrames` is 2 and the check passes. Afterwards the text is "red then red", which differs from the expected one, and the detail becomes "2, red then red". For a GIF read in reverse order, the counts are 2 and 2 and the pixels differ, so it passes today; with the new condition it fails with "count 2/2, blue then red".

The edge cases sit mostly in the helper. An absent or null picture gives "nil", as `sizeText` does. `pixel` returns no bytes for a picture smaller than 3 by 3, so the helper tests the length before it reads the channels. The bytes are stored as `char`, which may be signed, so each one goes through `quint8` first; without that, 230 could become a negative number and red would never lead. In the HEIC check, `thumb` stays empty when the write failed, and the detail still gives the writer's reason in that case.

I keep every existing condition and add the colour after it, so nothing that fails today starts to pass. That includes the pixel comparison of the GIF frames, although "red then blue" already implies it. The check names stay too, since the report identifies checks by name and a sharper condition fits under each of them. What a reader of the report does notice is the longer detail on a failure: the size or count is now followed by the colours.

These are tests themselves, so what matters is that they pass on a working program and fail for the right reason. The assumption I rely on most is that the movie still has no padding at its left or bottom edge, because the probed pixel lies close to both. The still is made to fit inside the limit, so it probably has none, but a run with ffmpeg present should confirm it. The HEIC condition likewise deserves one run on a system that has a HEIC saver.

@@ -17,6 +17,38 @@
 QString sizeText(const std::optional<QImage>& image) {
     if (!image || image->isNull()) return QStringLiteral("nil");
     return QStringLiteral("%1x%2").arg(image->width()).arg(image->height());
+}
+
+// What a flat picture shows at its probe pixel: "red", "green" or "blue" when that channel is at
+// least 32 of 255 above the other two, else the three values. The margin refuses grey, black and
+// white and still leaves room for a colour that a lossy encoder shifted a little.
+QString colourText(const std::optional<QImage>& image) {
+    if (!image || image->isNull()) return QStringLiteral("nil");
+    const QByteArray rgb = SelfTest::pixel(*image);
+    // A picture smaller than 3 by 3 has no probe pixel.
+    if (rgb.size() < 3) return QStringLiteral("too small to probe");
+    const int r = quint8(rgb.at(0)), g = quint8(rgb.at(1)), b = quint8(rgb.at(2));
+    constexpr int lead = 32;
+    if (r >= std::max(g, b) + lead) return QStringLiteral("red");
+    if (g >= std::max(r, b) + lead) return QStringLiteral("green");
+    if (b >= std::max(r, g) + lead) return QStringLiteral("blue");
+    return QStringLiteral("rgb %1/%2/%3").arg(r).arg(g).arg(b);
+}
+
+// The colours of two frames in their order, "red then blue" for the animated fixtures; a frame
+// that could not be read is "nil".
+QString framesText(const std::optional<ThumbStore::Frame>& first,
+                   const std::optional<ThumbStore::Frame>& second) {
+    const QString one = first ? colourText(first->image) : QStringLiteral("nil");
+    const QString two = second ? colourText(second->image) : QStringLiteral("nil");
+    return QStringLiteral("%1 then %2").arg(one, two);
+}
+
+// Whether a still shows one of the red and blue frames its fixture is made of. Which of them a
+// preview picks is the store's choice, so either will do.
+bool showsFixtureFrame(const std::optional<QImage>& image) {
+    const QString colour = colourText(image);
+    return colour == QStringLiteral("red") || colour == QStringLiteral("blue");
 }
 
 }  // namespace
@@ -64,30 +96,41 @@
     writeGif(gif, frames, 48, 32);
     const std::optional<ThumbStore::Frame> first = ThumbStore::animatedFrame(gif, 0, 64);
     const std::optional<ThumbStore::Frame> second = ThumbStore::animatedFrame(gif, 1, 64);
+    const QString gifColours = framesText(first, second);
     // Each frame must exist before its fields are read, and each must report the full count of 2.
-    // Comparing one pixel proves that index 1 gave another picture than index 0.
+    // Comparing one pixel proves that index 1 gave another picture than index 0, and the colours
+    // prove that the two came in the order they were written.
     check(QStringLiteral("GIF preview has two different frames"),
           first && second && first->count == 2 && second->count == 2 &&
-              pixel(first->image) != pixel(second->image),
+              pixel(first->image) != pixel(second->image) &&
+              gifColours == QStringLiteral("red then blue"),
           [&] {
               // A frame that could not be read shows as 0, so "2/0" means that only the second one
               // is missing.
-              return QStringLiteral("count %1/%2")
+              return QStringLiteral("count %1/%2, %3")
                   .arg(first ? first->count : 0)
-                  .arg(second ? second->count : 0);
+                  .arg(second ? second->count : 0)
+                  .arg(gifColours);
           });
     QCoro::Task<std::optional<QImage>> gifTask = ThumbStore::shared().image(gif, 64);
     const std::optional<QImage> gifPreview = co_await std::move(gifTask);
     // The source is 48 by 32 and the limit 64, so a preview left at its own size passes with a
-    // longest side of 48.
+    // longest side of 48. The store answers with an icon when it cannot decode the file, and an
+    // icon is large enough too, so the colour has to be that of a frame.
     check(QStringLiteral("GIF preview is a picture"),
-          gifPreview && !gifPreview->isNull() && std::max(gifPreview->width(), gifPreview->height()) >= 32,
-          [&] { return optionalSize(gifPreview); });
+          gifPreview && !gifPreview->isNull() &&
+              std::max(gifPreview->width(), gifPreview->height()) >= 32 && showsFixtureFrame(gifPreview),
+          [&] { return QStringLiteral("%1, %2").arg(optionalSize(gifPreview), colourText(gifPreview)); });
 
     writeApng(apng, frames, 48, 32);
     const int apngFrames = ThumbStore::animatedFrameCount(apng);
-    check(QStringLiteral("APNG preview has two frames"), apngFrames > 1,
-          [apngFrames] { return QString::number(apngFrames); });
+    // The count alone does not show that the frames decode, so both are read as well.
+    const std::optional<ThumbStore::Frame> apngFirst = ThumbStore::animatedFrame(apng, 0, 64);
+    const std::optional<ThumbStore::Frame> apngSecond = ThumbStore::animatedFrame(apng, 1, 64);
+    const QString apngColours = framesText(apngFirst, apngSecond);
+    check(QStringLiteral("APNG preview has two frames"),
+          apngFrames > 1 && apngColours == QStringLiteral("red then blue"),
+          [&] { return QStringLiteral("%1, %2").arg(QString::number(apngFrames), apngColours); });
 
     // Without a HEIC saver the check is left out.
     if (canWriteHeic()) {
@@ -97,10 +140,14 @@
         const std::optional<QImage> thumb =
             written ? ThumbStore::imageIOThumbnail(heic, 64) : std::optional<QImage>();
         // The 96 by 64 source is larger than the limit, so its longest side must come down to
-        // exactly 64.
+        // exactly 64. The encoder is lossy, so only the leading channel, green, is expected.
         check(QStringLiteral("HEIC preview decodes"),
-              written && thumb && std::max(thumb->width(), thumb->height()) == 64,
-              [&] { return written ? sizeText(thumb) : QStringLiteral("could not write HEIC"); });
+              written && thumb && std::max(thumb->width(), thumb->height()) == 64 &&
+                  colourText(thumb) == QStringLiteral("green"),
+              [&] {
+                  return written ? QStringLiteral("%1, %2").arg(sizeText(thumb), colourText(thumb))
+                                 : QStringLiteral("could not write HEIC");
+              });
     }
 
     // Holds the error's text beyond the handler, so that recording, removal and the early return
@@ -124,8 +171,11 @@
     // The clip is 160 by 96 and the limit 128; anything from 64 up on the longest side is
     // accepted, so the exact scaling is not tested.
     check(QStringLiteral("MOV preview is a frame"),
-          still && !still->isNull() && std::max(still->width(), still->height()) > 63,
-          [&] { return sizeText(still); });
+          // The clip is red in its first half and blue in its second, so a still from any time in
+          // it shows one of the two.
+          still && !still->isNull() && std::max(still->width(), still->height()) > 63 &&
+              showsFixtureFrame(still),
+          [&] { return QStringLiteral("%1, %2").arg(sizeText(still), colourText(still)); });
 
     // Playable on hover: ffprobe finds a video stream in a codec the player decodes.
     QCoro::Task<std::optional<QByteArray>> probing = ffprobeFacts(mov);
